The tests for deductions from tax concentrate on claims larger than the tax left. A joint return whose PIT/O entries both fit, a couple whose health contributions are both covered, and a relief in 174 no greater than the tax are not checked, so a calculation that trims or scales a claim needlessly could pass. Please cover these three situations, both where some tax remains and where the claim uses the tax up exactly. Each claim should be carried whole, with the right remainder in 177. The existing expectations must stay, and the program itself should not change.

The deductions share one rule: a claim may not exceed the tax that is left. Such a rule has two sides, the cut when the claim is too large and the untouched carry when it is not. The tests lean towards the first side. The PIT/O test starts from a joint return with a tax of 600 in 169, and its heading speaks only of entries above the tax left. The relief test takes 1 000 into 175, keeps 500 in 176 and then goes straight to a return with no relief at all.

This matters because a wrong calculation can agree with the cut cases. Suppose the sharing between spouses always scaled the entries so that their sum equals the tax. For entries of 1 000 and 500 against 600 it would give 400 and 200, which is the correct proportional split. Against a tax of 2 000 the same formula would give 1 333,33 and 666,67, more than either spouse claimed. With a joint return, no present check would notice that.

The PIT/O test also has an argument that it does not prove. After switching to individual filing it raises the tax to 2 000, and the comment says that the spouse's 500 would fit too, so the empty 173 must come from the filing choice. That is stated but not demonstrated, because the joint return has not been reckoned at 2 000. If I run the joint return at 2 000 first and see 500 in 173, the later empty 173 has only one change behind it, namely the squares in position 6.

I therefore put the joint cases before the switch, on the same document, with taxes of 1 500 and then 2 000. The entries sum to 1 500, so the first value is the exact boundary and should leave 0 in 177, while the second should leave 500. In both cases 172 should hold 1 000 and 173 should hold 500. The loop ends at 2 000, so the separate assignment of 2 000 after the switch becomes redundant. I drop that assignment and reword its comment, since the tax no longer rises there. The expectations that follow the switch stay as they are.

For health contributions the closing step empties both sources and expects the whole 3 000 back in 177. I add returns in which 370 and 371 both fit, with the spouse's contribution fixed at 500. A taxpayer's contribution of 1 000 should leave 1 500 in 177, and one of 2 500 should leave 0. The second value makes the spouse's 500 exactly equal to what remains, which is where a wrong comparison or a subtraction in the wrong order would show. I build a fresh document for each value, so the result cannot depend on the values that the earlier steps wrote and cleared.

For the relief I keep the tax at 1 000 and try 600 and 1 000 in 174. With 600, position 175 should take 600 and 177 should keep 400. With 1 000, position 175 should take everything and 177 should reach 0. Position 176 has no unused part to show in either case. I compare its amount with zero and not its text, because the present checks establish an empty text only for a return without a relief. Whether a relief used in full leaves 176 empty or writes a zero is a separate question, and the amount reads as zero either way.

I considered tables of cases with a struct for each test, but in all three places only one input varies and the remainder is a simple difference. A loop over two integers says the same with less text, and streaming the varied value into each expectation shows which case fails. I also considered asserting that the correction messages are absent when the claims fit. I leave that out, because the rule I want to pin down is about amounts, and the wording and clearing of messages probably deserve their own check.

Nothing outside the tests has to change. The new cases use the existing helpers `returnWith`, `recalc`, `amount` and `zl`, and `returnWith` blocks recalculation of the given fields, so the tax and the claims stay as entered. The heading of the PIT/O test should also say that entries within the tax are carried whole, since that becomes part of what the test covers.

@@ -178,7 +178,8 @@
         << joined(messages(twice, 877)).toStdString();
 }
 
-// PIT/O entries of both spouses above the tax left are shared in proportion.
+// PIT/O entries of both spouses above the tax left are shared in proportion; entries that fit in
+// it are carried whole.
 TEST_F(Pit36Tax, DeductionsFromPitOSharedBetweenSpouses)
 {
     TFormulData* doc = returnWith(*this, 2, {{169, u"600"_s}, {80, u"10000"_s}, {123, u"10000"_s}});
@@ -202,14 +203,23 @@
     EXPECT_TRUE(messages(doc, 173).contains(u"Przeniesiono odliczenia małżonka z poz.41"_s + tail))
         << joined(messages(doc, 173)).toStdString();
 
+    // The same 1 000 and 500 with tax enough for both are not scaled: 1 500 is used up exactly, and
+    // 2 000 leaves 500.
+    for (int tax : {1500, 2000}) {
+        field(doc, 169)->SetValue(QString::number(tax));
+        recalc(doc);
+        EXPECT_EQ(amount(doc, 172), zl(1000)) << tax;
+        EXPECT_EQ(amount(doc, 173), zl(500)) << tax;
+        EXPECT_EQ(amount(doc, 177), zl(tax - 1500)) << tax;
+    }
+
     // Individually the spouse's entry is not carried, and the taxpayer's fits.
     check(doc, 6, 1);
     // The joint square has to be cleared as well as the individual one ticked, or the return would
     // carry two choices.
     check(doc, 6, 2, false);
-    // The tax rises to 2 000 so that the taxpayer's 1 000 fits whole; the spouse's 500 would fit
-    // too, so its absence from 173 comes from the individual filing and not from a lack of tax.
-    field(doc, 169)->SetValue(u"2000"_s);
+    // The tax stays at 2 000, at which the joint return has just carried the spouse's 500, so its
+    // absence from 173 comes from the individual filing and not from a lack of tax.
     recalc(doc);
     EXPECT_EQ(amount(doc, 172), zl(1000));
     EXPECT_EQ(text(doc, 173), QString());
@@ -243,6 +253,17 @@
     // the whole tax returns to 177.
     EXPECT_EQ(text(doc, 170), QString());
     EXPECT_EQ(amount(doc, 177), zl(3000));
+
+    // Both contributions fit and are taken whole. With 2 500 the spouse's 500 is exactly the tax
+    // that remains; with 1 000 there is 1 500 left over.
+    for (int own : {1000, 2500}) {
+        TFormulData* fits =
+            returnWith(*this, 2, {{169, u"3000"_s}, {370, QString::number(own)}, {371, u"500"_s}});
+        recalc(fits);
+        EXPECT_EQ(amount(fits, 170), zl(own)) << own;
+        EXPECT_EQ(amount(fits, 171), zl(500)) << own;
+        EXPECT_EQ(amount(fits, 177), zl(2500 - own)) << own;
+    }
 }
 
 // Tax due against the advances, and the settlement lines of the last part.
@@ -299,6 +320,15 @@
     EXPECT_EQ(amount(doc, 175), zl(1000));
     EXPECT_EQ(amount(doc, 176), zl(500));
     EXPECT_EQ(amount(doc, 177), zl(0));
+    // A relief within the tax is used whole, up to the one that equals it. The amount of 176 reads
+    // as zero whether the position is empty or holds a written zero.
+    for (int relief : {600, 1000}) {
+        TFormulData* fits = returnWith(*this, 1, {{169, u"1000"_s}, {174, QString::number(relief)}});
+        recalc(fits);
+        EXPECT_EQ(amount(fits, 175), zl(relief)) << relief;
+        EXPECT_EQ(amount(fits, 176), zl(0)) << relief;
+        EXPECT_EQ(amount(fits, 177), zl(1000 - relief)) << relief;
+    }
     TFormulData* none = returnWith(*this, 1, {{169, u"1000"_s}});
     recalc(none);
     EXPECT_EQ(text(none, 175), QString());
